The date parser accepts a text that ends in a line feed: "01.02.2024" followed by a newline is read as midnight of that day, although whole-text conversions are meant to fail on trailing characters, as the number parsers do. Please make date parsing hold to the same rule. While there, make the accepted forms readable straight from the code, with no regular expression and no numbered groups to count. The documented date and date-time forms must keep their present results, and impossible days or times must still be refused.

parseDateTime matches the text against a QRegularExpression that begins with ^ and ends with $. That looks like a whole-text match, but it is not quite one. Without DollarEndOnlyOption, the $ in a QRegularExpression also matches just before a final newline, and the pattern is constructed without any options. A date text with a line feed at the end therefore passes.

This contradicts the contract of the function. The header declares these conversions as whole-text ones and names trailing characters among the things that make them fail. The comment at the top of the source says the same of the numbers, whose from_chars call must use up the whole text. Dates are the exception, and nothing in parseDateTime hints that this is intended.

Take "01.02.2024" plus a line feed. Today the pattern matches the ten characters of the date, the optional time group takes no part, and $ succeeds before the line feed. The fields come out as 1, 2 and 2024, the four time groups are empty and become 0, and the caller gets 1 February 2024 at midnight. The right answer is an empty optional.

The smallest cure would be DollarEndOnlyOption, or \z in place of $. Either one closes the hole, so I should be honest that the rewrite is not forced by the bug alone. What speaks for it is that the mistake is hard to see in this form. The pattern is split over two raw string literals, the optional parts are nested three deep, and the fields are then fetched by group number from 1 to 7.

There is a second indirection I would like to lose. A missing time becomes midnight only because an unused group is captured as an empty string and toInt turns an empty string into 0. That works, but it needs a comment to explain it, and the same conversion would also hide a real failure to read a number. I prefer midnight to be written down as the default.

So I replace the pattern with a small TextReader over a QStringView. It has three operations: take one expected character, take a number with a permitted count of digits, and ask whether the text is used up. The end of the text then becomes an explicit atEnd test in parseDateTime, which is the same idea as the rule for the numbers and depends on no regular expression option.

Sending dates through from_chars as the numbers are would be another way, but it needs the text as char first, and a date consists of several short fields with separators between them. No field has more than four digits, so accumulating the value in an int cannot overflow. Reading the view directly also avoids the QString copy that pattern.match needs today and the string that each captured call creates.

The digit counts must stay exactly as the pattern has them. Day, month and hour take one or two digits, the year four, minutes and seconds two, milliseconds three. I keep them as named DigitCount constants, so that the reading functions say which field they read. takeNumber stops at the upper count and fails below the lower one. A third digit in the day is left over, and the following take of "." then fails, just as the pattern refuses it.

Greedy reading without backtracking is safe here. Each separator is a character that can never be a digit, so giving back a digit could not rescue a failed match. The digit test compares against u'0' and u'9' because the pattern uses [0-9]. QChar::isDigit would be the tempting shortcut, but it also accepts decimal digits of other scripts and would widen the accepted input.

The optional parts follow one rule: a separator announces the field after it. If a blank follows the date, readTime must succeed. If ":" follows the minutes, two digits of seconds must come next, and if "." follows the seconds, three digits must come next. A text such as "01.02.2024 10:11:" therefore fails because the seconds are missing, and "01.02.2024 10:11.500" fails because the "." is still unread when atEnd is asked. The pattern refuses both as well.

Calendar checks move next to the fields they concern. readDate builds the QDate and returns empty if it is not valid, so a 31st of February is still refused. readTime does the same for QTime, which covers an hour of 25. The result is still constructed as QDateTime(date, time), so the interpretation as local time is untouched.

With the new code, the ten characters of "01.02.2024" are taken by readDate, the line feed is not a blank, so time keeps its default of QTime(0, 0), and atEnd is false. The function returns an empty optional. For "1.2.2024 9:05", both versions read 1, 2, 2024, 9 and 5, with seconds and milliseconds of 0, and give 1 February 2024 at 09:05.

The function keeps its signature, so the calls in the variant text code still compile. The one thing they may notice is that a date with a final line feed now comes back empty. If some input path relies on that tolerance, it should trim its text itself; that probably does not happen, but it is worth checking. The existing tests read back the text with milliseconds, and that form passes through every optional part of readTime.

New tests should pin down a trailing line feed after a bare date and after a full time, since those are the cases that change. Beside them I would put the boundaries a hand-written reader could get wrong: one-digit day, month and hour, a three-digit day, a one-digit minute, a separator with nothing after it, a blank after the date with no time, and non-ASCII digits. The comment at the top of the file also has to say how dates are read, and the QRegularExpression include goes because its only use there disappears.

@@ -3,11 +3,11 @@
  * digits and an exponent first and only then picks a layout, so the choice rests on the rounded
  * value. The number parsers work in three steps: the permitted characters, a leading plus, and a
  * from_chars call that must use up the whole text; an empty optional from one step becomes the
- * result. Dates are written and read in the order day, month, year.
+ * result. Dates are written and read in the order day, month, year. Their parser takes one field
+ * after the other off the front of the text and, like the number parsers, must use up all of it.
  */
 #include "shared/scalar_text.h"
 
-#include <QRegularExpression>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +21,19 @@
 constexpr int smallestFixedExponent = -5;
 constexpr int largestFixedExponent = significantDigits - 1;
 
+// How many digits a field of a date or time may have when it is read.
+struct DigitCount
+{
+    qsizetype least;
+    qsizetype most;
+};
+
+constexpr DigitCount dayOrMonthDigits{1, 2};
+constexpr DigitCount yearDigits{4, 4};
+constexpr DigitCount hourDigits{1, 2};
+constexpr DigitCount minuteOrSecondDigits{2, 2};
+constexpr DigitCount millisecondDigits{3, 3};
+
 // A finite, non-zero value rounded to 15 significant digits: its digits without trailing zeros
 // and the decimal exponent of the first one.
 struct RoundedDecimal
@@ -28,6 +41,51 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+};
+
+// Reads a text from front to back. A take that fails leaves the rest of the text as it was.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool take(char16_t expected)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != expected) {
+            return false;
+        }
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Takes as many digits as follow, up to count.most; any further digit stays in the text.
+    std::optional<int> takeNumber(DigitCount count)
+    {
+        int value = 0;
+        qsizetype length = 0;
+        while (length < count.most && length < m_rest.size()) {
+            const char16_t c = m_rest[length].unicode();
+            // QChar::isDigit would also accept the digits of other scripts.
+            if (c < u'0' || c > u'9') {
+                break;
+            }
+            value = value * 10 + (c - u'0');
+            ++length;
+        }
+        if (length < count.least) {
+            return std::nullopt;
+        }
+        m_rest = m_rest.mid(length);
+        return value;
+    }
+
+private:
+    QStringView m_rest;
 };
 
 RoundedDecimal roundToSignificantDigits(double value)
@@ -141,6 +199,57 @@
     return value;
 }
 
+// Takes "dd.mm.yyyy". The digit counts alone would let a 31st of February pass, so the date is
+// checked against the calendar as well.
+std::optional<QDate> readDate(TextReader &reader)
+{
+    const auto day = reader.takeNumber(dayOrMonthDigits);
+    if (!day || !reader.take(u'.')) {
+        return std::nullopt;
+    }
+    const auto month = reader.takeNumber(dayOrMonthDigits);
+    if (!month || !reader.take(u'.')) {
+        return std::nullopt;
+    }
+    const auto year = reader.takeNumber(yearDigits);
+    if (!year) {
+        return std::nullopt;
+    }
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" and refuses times such as 25:00.
+std::optional<QTime> readTime(TextReader &reader)
+{
+    const auto hour = reader.takeNumber(hourDigits);
+    if (!hour || !reader.take(u':')) {
+        return std::nullopt;
+    }
+    const auto minute = reader.takeNumber(minuteOrSecondDigits);
+    // Seconds and milliseconds may be missing, but a separator that is there announces its field:
+    // "10:11:" is refused.
+    std::optional<int> second = 0;
+    std::optional<int> millisecond = 0;
+    if (minute && reader.take(u':')) {
+        second = reader.takeNumber(minuteOrSecondDigits);
+        if (second && reader.take(u'.')) {
+            millisecond = reader.takeNumber(millisecondDigits);
+        }
+    }
+    if (!minute || !second || !millisecond) {
+        return std::nullopt;
+    }
+    const QTime time(*hour, *minute, *second, *millisecond);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 QString formatFloat(double value)
@@ -203,24 +312,19 @@
 
 std::optional<QDateTime> parseDateTime(QStringView text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4}))"
-                       R"((?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{3}))?)?)?$)"));
-    const QRegularExpressionMatch match = pattern.match(text.toString());
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const auto field = [&match](int group) {
-        // A group that took no part in the match is captured as an empty string, and toInt turns
-        // that into 0; a missing time thus becomes midnight.
-        return match.captured(group).toInt();
-    };
-    const QDate date(field(3), field(2), field(1));
-    const QTime time(field(4), field(5), field(6), field(7));
-    // The pattern checks only digit counts, so a 31st of February or an hour of 25 gets this far
-    // and is refused here.
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    return QDateTime(date, time);
-}
+    TextReader reader(text);
+    const auto date = readDate(reader);
+    if (!date) {
+        return std::nullopt;
+    }
+    // A bare date stands for midnight; a blank after it must be followed by a time.
+    std::optional<QTime> time = QTime(0, 0);
+    if (reader.take(u' ')) {
+        time = readTime(reader);
+    }
+    // Whatever is left over, even a single line feed, makes the text something other than a date.
+    if (!time || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return QDateTime(*date, *time);
+}
